When a help button or link asks for a help topic, or the start page is requested, and no page can be shown, the request just returns false. Nothing records whether help is not set up, its path is missing, the page is missing, or the desktop could not open it. The log should name the failed request and the reason, so that a faulty installation can be diagnosed. Results stay the same.

ShowHelpTopic and ShowHelpStartPage each fold several different failures into one false. In ShowHelpTopic, an empty file from HelpTopicFile and a refused openUrl give the same result. ShowHelpStartPage adds a third case, a start page path that is not a file. Some callers drop even that result: the help button in the pivot window and the Beaufort link on the count pages call ShowHelpTopic from a lambda and ignore what it returns. A click there does nothing, and there is no trace of why.

There is also a failure that the return value cannot express. Prompts::openUrl takes a failedLater callback, because the handler may find that it cannot show the page only after it has started. Both functions omit that callback today, so they return true and the later failure is lost. Logging only when the result is false would miss this case, so the callback has to be passed as well.

I put the opening and the reporting into one helper, openHelpPage, in the anonymous namespace, because both functions need the same reasons. OpenOrTell is declared for a similar purpose, but it shows the user a message box. These two functions are silent by contract and report through their result, so using it would change what the user sees. A QLoggingCategory suits this better: the messages are warnings by default, and they can be filtered as a group. It needs one more Qt Core include.

Take context 17001 with the help path "/p/Help", where that folder does not exist. ShowHelpTopic returns false silently today. It will still return false, but on a system with forward slashes it logs "Cannot show help context 17001: /p/Help does not exist". If the folder exists but has no page to offer, the reason becomes "/p/Help has no page for it", and with an empty path it is "no help path is set". If "/p/Help/17001.htm" is found but openUrl refuses it, the log says "nothing could open /p/Help/17001.htm". When the handler gives up later, the same text is logged although the function has already returned true. The callback therefore captures the request and the page by value, since it can run after the function has ended.

The start page keeps its existence check, because startPage does not make one. A path that fails the check is passed on as an empty page, so openUrl is still not called for it. I leave the topic page without a new check of its own, so that the same pages reach openUrl as before. A test should install a message handler and a scripted Prompts instance, then pin down the result and the logged reason for an empty path, a missing path, a folder without pages and a refused openUrl. It should also invoke failedLater after a successful start and expect one warning, and expect no warning when the page simply opens.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
@@ -39,6 +40,33 @@
     const QFileInfo help(g_helpFile);
     // Does not check that the page exists; callers do.
     return help.isDir() ? QDir(g_helpFile).filePath(QStringLiteral("index.htm")) : help.absoluteFilePath();
+}
+
+Q_LOGGING_CATEGORY(helpLog, "core.help")
+
+// Opens the page found for a help request; an empty page means that none was found. When nothing can
+// be shown, at once or once the handler has given up, the log names the request and the reason.
+bool openHelpPage(const QString& page, const QString& request) {
+    const auto report = [request](const QString& why) {
+        qCWarning(helpLog).noquote().nospace() << "Cannot show " << request << ": " << why;
+    };
+    if (page.isEmpty()) {
+        QString why = QStringLiteral("no help path is set");
+        if (!g_helpFile.isEmpty())
+            why = QDir::toNativeSeparators(g_helpFile) + (QFileInfo::exists(g_helpFile)
+                                                              ? QStringLiteral(" has no page for it")
+                                                              : QStringLiteral(" does not exist"));
+        report(why);
+        return false;
+    }
+    // Captures by value: the handler may call this after the request has returned.
+    const auto notOpened = [report, page] {
+        report(QStringLiteral("nothing could open ") + QDir::toNativeSeparators(page));
+    };
+    if (vak::Prompts::instance().openUrl(QUrl::fromLocalFile(page), notOpened))
+        return true;
+    notOpened();
+    return false;
 }
 
 } // namespace
@@ -81,13 +109,14 @@
 
 bool ShowHelpTopic(int context) {
     const QString file = HelpTopicFile(g_helpFile, context);
-    return !file.isEmpty() && vak::Prompts::instance().openUrl(QUrl::fromLocalFile(file));
+    return openHelpPage(file, QStringLiteral("help context %1").arg(context));
 }
 
 bool ShowHelpStartPage() {
     const QString page = startPage();
     // The existence check is needed because startPage does not make one.
-    return !page.isEmpty() && QFileInfo(page).isFile() && vak::Prompts::instance().openUrl(QUrl::fromLocalFile(page));
+    const bool found = !page.isEmpty() && QFileInfo(page).isFile();
+    return openHelpPage(found ? page : QString(), QStringLiteral("the help start page"));
 }
 
 bool ShowContextHelp(QWidget* form, QWidget* control) {
